The switch tests turn the switch on by finger but never off. Every press, drag and release lands right of the centre, so a switch that ignored the left half, or let the handle run past its left end, would still pass. Please cover the "off" direction too: pressing the left half with and without a slide duration, touching it when the switch is already off, and dragging or letting go of a finger-following handle on the left. Wherever the switch comes to rest off, check the value, handle position, colour and both labels.

The finger tests use one side of the switch. The press that flips it is released at `onSwitch(50)`, the touch that must change nothing happens at `onSwitch(60)`, and the drag of a following handle ends at `onSwitch(150)`. Even the comment on `onSwitch` describes `dx` only as pixels to the right of the centre. A negative `dx` already works, because the function just adds it to 540, but no test passes one.

This matters because the side of the finger is what decides the value. Suppose the component treated any touch as a request for "on". A press at 50 on a switch that is off would still turn it on, a touch at 60 on a switch that is on would still change nothing, and a release at 150 would still give "on". The existing finger checks cannot tell that switch from a correct one. Turning the switch off in code does not help either, since `SetToggle(false, true)` never asks which half was touched.

The contract for the left side is clear enough to test. The header of `ToggleSlider` says that the finger's side decides the value, at once or at release when the handle follows the finger, and that the handle then slides to its end. It also says that the handle's colour and the two labels follow the handle's position. So the "off" direction should mirror what is already checked for "on", with the handle ending at -100 instead of 100.

Take a press at `onSwitch(-50)`, which is the screen point (490, 960), on a switch that starts on. Today no test sends that point. In the new test the press must make `IsOn()` false and put the handle at -100 straight away, because no slide duration is set. After the release, `told` must be `{true, false}`: the first entry comes from the first frame and the second from the press. The "touch always means on" switch described above fails at the first of these checks.

I want the resting state checked in full, since a wrong label or colour is just as visible to a player as a wrong value. The test that sets the value before the first frame already checks five things: the value, the handle at -100, the "off" label at alpha 1, the "on" label at alpha 0, and the colour `kOff`. Several new tests need the same five checks, so I put them in a fixture method, `expectRestsAtOff`, next to `handleX` and `handleColour`. That existing test then calls the method and loses nothing, and its check of `told` stays as it is.

The test of the eased slide can end with the same method. At present it finishes by checking the handle, the colour and the "off" label. Through the method it also checks that the value is false and that the "on" label has faded out completely. Both follow from the slide having reached the "off" end, so this sharpens the test without asking anything new of the component.

I considered turning the existing finger tests into parameterised ones that run for both sides. The expected listener history, the default value and the sign of each position would all become parameters, and the comments that explain each step would have to talk about both sides at once. Separate tests with their own names read better here, and a failure then names the direction that broke.

The matching-half case needs its mirror too. With `defaultIsOn` set to false, a press and release at -60 must leave the switch resting at "off" and `told` equal to `{false}`. Comparing the whole history rather than just its size also shows that the single entry is the first frame's. It matters because the list reports every applied value, even an unchanged one, so a needless re-application would show up as a second `false`.

A press with a slide duration deserves its own case, because there the value and the handle part ways for a while. With `handleAnimSpeed` at 0.2, a press at -50 must make `IsOn()` false in the same frame while the handle is still short of -100. I check only that `handleX()` is greater than -100, not an exact position, because the eased progress after a single frame is a detail the test should not fix. The finger then lifts during the slide, and a further 0.25 s is enough for the slide to finish. At the end `isHandleAnimating` must be false, the switch must rest at "off", and `told` must be `{true, false}`, so the release in mid-slide applied nothing again.

For a handle that follows the finger, the mirrored drag starts at -30 with the switch on. The handle must sit at -30 and the value must stay true, although the finger is already on the "off" half. Moving to -150 must stop the handle at -100 with the value still true, and only the release may turn it off. Here I check `told.back()` instead of the whole history, because what I want to pin is that the release reports "off", not how many reports a drag makes.

That drag ends with the handle already at -100, so it cannot show whether a release moves the handle to its end. A second case therefore lets go at -30, where the handle still has 70 units to go. Without a slide duration it must end at -100, with the colour and labels of "off". In both release cases I step one extra frame before checking, so that the test looks at a switch that nobody is touching and that has settled. The existing tests check the handle's position after a press, but I do not know that the colour and labels are final in the very frame of a release, and the tests should not depend on that.

I leave out a finger that slides from one half to the other without `handleFollowsMouse`. The handle takes the drags that start on it, so the result depends on where the press landed, and how the component treats such a drag still has to be checked. The only remaining adjustment is the comment on `onSwitch`, which should say that a negative `dx` lies left of the centre, now that tests rely on it.

@@ -49,7 +49,16 @@
 
   float handleX() { return toggle->handle->anchoredPosition().x; }
   glm::vec4 handleColour() { return toggle->handleColorGraphic->color(); }
-  // A screen point on the switch, `dx` pixels right of its centre.
+  // The whole "off" state at rest: the value, the handle at the left end, its colour and both
+  // labels.
+  void expectRestsAtOff() {
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(handleX(), -100);
+    EXPECT_EQ(handleColour(), kOff);
+    EXPECT_FLOAT_EQ(toggle->textOFF->color().a, 1);
+    EXPECT_FLOAT_EQ(toggle->textON->color().a, 0);
+  }
+  // A screen point on the switch, `dx` pixels right of its centre (left of it when negative).
   static glm::vec2 onSwitch(float dx) { return {540.0f + dx, 960.0f}; }
   // The injected event is handled during the step, so results can be read as soon as this returns.
   void pointer(engine::PointerAction action, glm::vec2 at) {
@@ -66,11 +75,7 @@
   // overwrite the value set here.
   toggle->SetToggle(false, false);
   step();
-  EXPECT_FALSE(toggle->IsOn());
-  EXPECT_FLOAT_EQ(handleX(), -100);
-  EXPECT_FLOAT_EQ(toggle->textOFF->color().a, 1);
-  EXPECT_FLOAT_EQ(toggle->textON->color().a, 0);
-  EXPECT_EQ(handleColour(), kOff);
+  expectRestsAtOff();
   // The first entry comes from SetToggle and the second from the first frame, which applies the
   // same value again.
   EXPECT_EQ(told, (std::vector<bool>{false, false})) << "told at every application";
@@ -108,12 +113,33 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Switch, TouchingTheOffHalfSwitchesOffAtOnceAndTheReleaseDoesNothingMore) {
+  step();
+  // 50 pixels left of the centre is the "off" half, and the switch starts on.
+  pointer(engine::PointerAction::Down, onSwitch(-50));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FLOAT_EQ(handleX(), -100) << "without a slide duration the handle jumps";
+  pointer(engine::PointerAction::Up, onSwitch(-50));
+  expectRestsAtOff();
+  // The true is from the first frame and the false from the press.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Switch, TouchingTheMatchingHalfChangesNothing) {
   step();
   pointer(engine::PointerAction::Down, onSwitch(60));
   pointer(engine::PointerAction::Up, onSwitch(60));
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Switch, TouchingTheOffHalfOfASwitchThatIsOffChangesNothing) {
+  toggle->defaultIsOn = false;
+  step();
+  pointer(engine::PointerAction::Down, onSwitch(-60));
+  pointer(engine::PointerAction::Up, onSwitch(-60));
+  expectRestsAtOff();
+  EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST_F(Switch, TheHandleSlidesEasedOutAndTheDisplayFollowsIt) {
@@ -131,9 +157,22 @@
   // end values.
   stepSeconds(0.15f);
   EXPECT_FALSE(toggle->isHandleAnimating);
-  EXPECT_FLOAT_EQ(handleX(), -100);
-  EXPECT_EQ(handleColour(), kOff);
-  EXPECT_FLOAT_EQ(toggle->textOFF->color().a, 1);
+  expectRestsAtOff();
+}
+
+TEST_F(Switch, APressOnTheOffHalfChangesTheValueBeforeTheHandleArrives) {
+  toggle->handleAnimSpeed = 0.2f;
+  step();
+  pointer(engine::PointerAction::Down, onSwitch(-50));
+  // Only one frame of the 0.2 s slide can have passed, but the value is already the new one.
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_GT(handleX(), -100) << "still on its way";
+  // The finger lifts during the slide, which neither stops it nor applies the value again.
+  pointer(engine::PointerAction::Up, onSwitch(-50));
+  stepSeconds(0.25f);
+  EXPECT_FALSE(toggle->isHandleAnimating);
+  expectRestsAtOff();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Switch, AHandleThatFollowsTheFingerDecidesAtRelease) {
@@ -153,6 +192,33 @@
   pointer(engine::PointerAction::Up, onSwitch(150));
   // Only the release sets the value, from the side the handle was left on.
   EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(Switch, AHandleDraggedToTheOffEndSwitchesOffAtRelease) {
+  toggle->handleFollowsMouse = true;
+  step();
+  pointer(engine::PointerAction::Down, onSwitch(-30));
+  EXPECT_FLOAT_EQ(handleX(), -30);
+  EXPECT_TRUE(toggle->IsOn());
+  // The slide area ends at -100 on this side.
+  pointer(engine::PointerAction::Move, onSwitch(-150));
+  EXPECT_FLOAT_EQ(handleX(), -100) << "clamped to the slide area";
+  EXPECT_TRUE(toggle->IsOn());
+  pointer(engine::PointerAction::Up, onSwitch(-150));
+  // One frame more, so that the checks see a switch nobody touches.
+  step();
+  expectRestsAtOff();
+  EXPECT_FALSE(told.back());
+}
+
+TEST_F(Switch, AHandleLetGoOnTheOffSideGoesOnToTheOffEnd) {
+  toggle->handleFollowsMouse = true;
+  step();
+  pointer(engine::PointerAction::Down, onSwitch(-30));
+  EXPECT_FLOAT_EQ(handleX(), -30);
+  pointer(engine::PointerAction::Up, onSwitch(-30));
+  step();
+  expectRestsAtOff();
 }
 
 }  // namespace
